Note search treats a keyword such as "budget, hiring" as one phrase. When the backend query for that phrase returns no row, all notes are read, but the word tests still look for the whole phrase, so a note about hiring alone is dropped unless the question happens to match it.

In that full read, a keyword with commas (the ideographic comma included) should also find notes that fit any one of its terms. A comma between two digits stays part of a number, and a full stop ending a term is ignored. A phrase the backend finds, and keywords without such commas, should give today's results.

The search works in two stages. It first sends a pattern query built from the sanitized keyword, and it reads all notes only if that query returned no row. Both answers go through keptRows, which runs the local tests with one keyword text and reports how many rows the answer had and which of them passed. The rows that pass are then ranked against the question.

The weakness is in what the second call passes. It hands keptRows the same sanitized text as the first call, so the tests over the full library look for the very phrase that the backend has just failed to find. According to the declaration of sanitizeKeyword, the characters , . 。 and 、 survive the cleaning, so a keyword that lists several things arrives with its commas in place and is treated as a single string.

Take the keyword "budget, hiring", the question "Who are we talking to?" and one note with the title "Hiring" and the content "Interview on Monday". The pattern query looks for the whole phrase and returns 0 rows, so every note is read. The word and spaceless tests look for "budget, hiring", which this note does not hold, and the question shares none of its words with the note. The search therefore returns an empty list, although the note fits one of the two listed terms exactly.

With the new code the second stage tests three texts: "budget, hiring", "budget" and "hiring". The third one is a whole word of the title, so the note is kept and ranked. The requests are the same two as before; only the local work on the second answer differs.

I keep the whole keyword as the first text to test. Every row the full read keeps today is therefore still kept, including a row that holds the phrase in a part of the content that the pattern query does not look into. The separate terms can only add candidates. Since rankNotes returns at most ten notes, an added note with a better score can displace a weaker one, and that is what ranking is for.

The first stage passes just the sanitized keyword, wrapped in a list of one. If the backend finds notes containing "budget, hiring" as written, those are the most specific answer, and the result stays as it is today. This also protects a keyword in which the comma belongs to a name or a title.

The obvious alternative is to put every term into the pattern query as further conditions. I decide against it because the second read depends on the number of rows returned. A single hit for "budget" would prevent the full read, and notes that only the question test keeps today would disappear from the result. Testing the terms on the full read avoids that loss and sends no additional request.

Splitting needs a rule for numbers. A comma with a digit on both sides is not a separator, so "1,000" remains one text and is not turned into "1" and "000", of which the first would fit a great many notes. The price is that "2023,2024" typed without a space also stays together, while "2023, 2024" is split. I prefer that to breaking up amounts.

The pieces need some cleaning as well. A keyword such as "budget, hiring." probably ends in a full stop because it reads like a sentence, so trailing . and 。 are removed from a term together with surrounding white space. A piece that is empty after this is skipped, which matters because an empty text would be contained in every note. A leading full stop stays, since a name can begin with one. For "budget," the tested texts are "budget," and "budget", so a stray comma at the end no longer hides the word.

Running the tests once per term raises the question of duplicates. The question test does not depend on the term, so a row that passes it is kept in every pass, and one note could otherwise take several of the ten places. addUnkept therefore adds only candidates whose row no earlier pass kept. A candidate from the text reader is recognised by its position in the answer, which costs no parsing, and one read as JSON by its note id.

The order of the candidates matters too, because rankNotes keeps the order of equal scores. Candidates from the whole keyword come first, followed by those that each term adds, in the order in which the terms are written. With one text to test, addUnkept takes over the list of the only pass unchanged, so an ordinary keyword gives the same candidates in the same order as now.

The fallback to JSON has to keep working. When the text reader cannot read the answer, keptRows parses it once and runs all the terms over the parsed rows from the start. Starting again matters because positions and ids are different kinds of keys, and mixing candidates of both kinds could let the same note through twice. The row count remains the number of rows in the answer before filtering, not a sum over the passes, so the decision about the second read is unaffected.

The cost is one pass over the answer per text, so "budget, hiring" makes three passes over the full library where there is one today. The declaration of the search helpers says that they are linear in the size of the rows, and a list typed as a keyword is probably short. I accept that cost because it arises only in the second stage and only when the keyword contains a separating comma.

A test should pin down the "budget, hiring" case with a question that does not match the note, and check that a note fitting both terms appears once. It should also show that "1,000" does not find a note that merely holds a 1, that "budget, hiring." finds the hiring note, and that a note containing the phrase as written in its title still comes back without the notes that fit only one term. The chat code calls searchNotes with a keyword and a question and needs no change, since the signature and the empty list on failure stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes notes, folders, links, comments and likes through the backend client, and runs
- * the keyword search. The helpers at the top build shared queries and turn rows into records; the
- * coroutines await their requests, and the stream methods map a live table stream to models.
+ * the keyword search. The helpers at the top build shared queries, turn rows into records and split
+ * a keyword into the terms it lists; the coroutines await their requests, and the stream methods
+ * map a live table stream to models.
  * Changes to existing notes and folders filter on the creator id, so another user's row matches
  * nothing. Failures are handled per method: some log and rethrow, some log and carry on with an
  * empty result, and the rest let the exception through.
@@ -18,6 +19,7 @@
 #include "core/state/mapped_stream.h"
 #include "features/notes/services/note_search.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace vantorel::notes {
@@ -86,6 +88,60 @@
     });
 }
 
+// The ideographic comma and full stop, which a sanitized keyword may hold next to the ASCII ones.
+constexpr QChar kIdeographicComma = u'\u3001';
+constexpr QChar kIdeographicStop = u'\u3002';
+
+// Whether the character at this position separates two terms of a keyword. A comma between two
+// digits belongs to a number, so "1,000" stays one term.
+bool separatesTerms(const QString& keyword, qsizetype at)
+{
+    const QChar c = keyword.at(at);
+    if (c == kIdeographicComma)
+        return true;
+    if (c != QLatin1Char(','))
+        return false;
+    const bool digitBefore = at > 0 && keyword.at(at - 1).isDigit();
+    const bool digitAfter = at + 1 < keyword.size() && keyword.at(at + 1).isDigit();
+    return !(digitBefore && digitAfter);
+}
+
+// A piece between two separators as a term: trimmed, and without full stops at its end. A piece of
+// nothing but white space and full stops gives an empty text.
+QString termOf(const QString& piece)
+{
+    QString term = piece.trimmed();
+    while (term.endsWith(QLatin1Char('.')) || term.endsWith(kIdeographicStop)) {
+        term.chop(1);
+        term = term.trimmed();
+    }
+    return term;
+}
+
+// The texts to look for in the notes: the keyword as written, then every term it lists, each once.
+// "budget, hiring" gives "budget, hiring", "budget" and "hiring"; a keyword without a separator
+// gives itself alone.
+QStringList keywordTerms(const QString& sanitized)
+{
+    QStringList terms{sanitized};
+    qsizetype from = 0;
+    const auto addUntil = [&](qsizetype end) {
+        const QString term = termOf(sanitized.mid(from, end - from));
+        // An empty term would stand in every note.
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+        from = end + 1;
+    };
+    for (qsizetype at = 0; at < sanitized.size(); ++at) {
+        if (separatesTerms(sanitized, at))
+            addUntil(at);
+    }
+    // The piece after the last separator, if there was one.
+    if (from > 0)
+        addUntil(sanitized.size());
+    return terms;
+}
+
 // Covers both directions, the links going out from the note and those pointing at it, but only
 // links this user created.
 backend::QueryBuilder relationsOfNote(backend::BackendClient& client, const QString& noteId, const QString& userId)
@@ -378,22 +434,65 @@
 
 namespace {
 
-// The local tests over an answer: read from its text, or as JSON where that reader cannot.
-search::KeptRows keptRows(const backend::HttpResponse& answer, const QString& keyword, const search::Question& question)
-{
-    if (std::optional<search::KeptRows> read = search::keepMatchingRows(answer.body, keyword, question))
-        return std::move(*read);
-    const QJsonArray rows = backend::QueryBuilder::rowsOf(answer);
-    // The first value counts the rows before filtering, and searchNotes decides on its second read
-    // by it; the second holds the rows that passed.
-    return {rows.size(), search::keepMatchingRows(rows, keyword, question)};
+// Tells the rows of one answer apart: by the place in its text, or by the note's id where the row
+// was read as JSON.
+QString rowKey(const search::Candidate& candidate)
+{
+    if (candidate.rowSize > 0)
+        return QString::number(candidate.rowFrom);
+    return idOf(candidate.row).value_or(QString());
+}
+
+// Adds the candidates of one more pass over the same answer, without the rows that an earlier pass
+// kept: a row that passes the question test is kept in every pass.
+void addUnkept(QList<search::Candidate>& kept, QList<search::Candidate> more)
+{
+    if (kept.isEmpty()) {
+        kept = std::move(more);
+        return;
+    }
+    QSet<QString> keys;
+    for (const search::Candidate& candidate : std::as_const(kept))
+        keys.insert(rowKey(candidate));
+    for (const search::Candidate& candidate : std::as_const(more)) {
+        if (!keys.contains(rowKey(candidate)))
+            kept.append(candidate);
+    }
+}
+
+search::KeptRows keptJsonRows(const QJsonArray& rows, const QStringList& terms, const search::Question& question)
+{
+    search::KeptRows found{rows.size(), {}};
+    for (const QString& term : terms)
+        addUnkept(found.kept, search::keepMatchingRows(rows, term, question));
+    return found;
+}
+
+// The local tests over an answer, one pass for each term: read from its text, or as JSON where that
+// reader cannot. A row is kept when it passes for any of the terms.
+search::KeptRows keptRows(const backend::HttpResponse& answer, const QStringList& terms, const search::Question& question)
+{
+    search::KeptRows found;
+    for (const QString& term : terms) {
+        std::optional<search::KeptRows> read = search::keepMatchingRows(answer.body, term, question);
+        // Starts again with all terms, so that the rows of one result share one kind of key.
+        if (!read)
+            return keptJsonRows(backend::QueryBuilder::rowsOf(answer), terms, question);
+        // Counts the rows before filtering, the same in every pass; searchNotes decides on its
+        // second read by it.
+        found.rows = read->rows;
+        addUnkept(found.kept, std::move(read->kept));
+    }
+    return found;
 }
 
 } // namespace
 
 // Searches in two stages: a pattern query first, then a read of all notes if that query returned
 // no row. The same local tests run over either answer, and the rows left are ranked against the
-// question. A failure is logged and gives an empty list, so the caller sees it as a search without
+// question. The first stage takes the keyword as written; the second also keeps the notes that fit
+// a single term of a keyword with commas.
+// A failure is logged and gives an empty list, so the caller sees it as a search without
 // results.
 QCoro::Task<QList<NoteModel>> NoteRepository::searchNotes(QString keyword, QString question)
 {
@@ -409,7 +508,7 @@
         const backend::HttpResponse first = co_await notesMatching(client_, search::likePattern(sanitized)).executeResponse();
         vlog::info("////// Search Note response (first query)////");
         vlog::debug("response body: ", first.body.size(), " bytes");
-        search::KeptRows found = keptRows(first, sanitized, asked);
+        search::KeptRows found = keptRows(first, {sanitized}, asked);
         vlog::info(found.rows);
         // Tests the rows returned, not the rows kept. If the query returns 5 rows and the local
         // tests drop all 5, no second read follows and nothing is left to rank.
@@ -417,7 +516,7 @@
             const backend::HttpResponse all = co_await client_.from(kNotes).select(kWithLikeCount).executeResponse();
             // Replaces the first result as a whole, so found.rows now counts all the notes that
             // were read.
-            found = keptRows(all, sanitized, asked);
+            found = keptRows(all, keywordTerms(sanitized), asked);
             vlog::info("////// Search Note response (second query - all notes)////");
             vlog::info("Total notes to filter: ", found.rows);
         }
